With an opaque background, text of several lines loses part of its ink. Each line fills its own cells just before it is drawn, so anything the line above has drawn below its own cells, such as a deep descender or a low underline, is painted over where the next line has cells. The same text over a transparent background keeps that ink. Multi-line opaque text should show all of its glyphs, underlines and strike-outs that fall inside the clip, whatever the line order. Single-line text, transparent text, line placement and returned heights must stay as they are.

The loop at the end of DrawCodePoints takes the lines in order and calls DrawLine for each one. DrawLine does three things in a row: when backgroundMode is OPAQUE it fills the line's cells, then it blends the glyphs, and then it fills the underline and strike-out rows. So the background of line 1 is written after the ink of line 0.

That order is harmless only while ink stays out of the cells of later lines. The fill covers the rows from y to y + metrics.ascent + metrics.descent, but nothing holds the ink to those rows. A glyph lands at baseline - glyph.top and takes glyph.rows rows, and the underline lands at baseline + metrics.underlineTop. Both are clipped to clip, which is the bitmap or the rectangle, and not to the cell. A face with deep descenders, or a small size with rounded metrics, can probably put a row or two below the cell.

When that happens, the next line's fill erases those rows over its own width. The damage is uneven. The last line keeps its overhang, because no fill follows it. A line followed by a shorter one loses only the part above the shorter one's cells. Ink that reaches upwards survives, because the line above is already finished by then. TRANSPARENT text never has the problem, since it has no fill.

The underline gives a simple example. Take a font with ascent 9, descent 3, underlineTop 3 and underlineRows 1, black text on white, and two equally wide lines with the first at y = 0. The first baseline is row 9, so the underline is row 12. The second line's cells are rows 12 to 23. Today row 12 is first set to 0, 0, 0 and then filled with 255, 255, 255, so the first underline disappears while the second one, on row 24, stays. With the fills done first, row 12 is white before the underline is drawn, and it ends black unless a clip excludes it.

Glyph coverage behaves the same way. Suppose a descender of the first line has coverage 128 in row 12. Over white, the mix is (255 * 127 + 0 * 128 + 127) / 255, which is 127. Today the second fill puts that pixel back to 255. With the new order it stays 127, and if a glyph of the second line also covers the pixel with 128, it mixes over 127 and gives 63. That is what the transparent mode gives on a white bitmap.

The fix is to paint in two passes: the cells of all lines first, then the ink of all lines. The cells of different lines do not overlap, because each line starts lineHeight below the previous one and the cells are that high. The order among the fills therefore does not matter; it only matters that they all come before the first glyph.

There are smaller changes that I reject. Running the existing loop from the last line to the first would save the descenders, but the fill of an upper line would then erase ink that the line below puts above its cells, so the fault would only move. Clipping each glyph to its cell would make both modes consistent by cutting ink in both, which is the opposite of what is wanted. Making the cells taller would change the line height, and callers depend on the heights that DrawTextA and DrawTextW return.

Two passes need each line's position twice, and today the alignment is worked out inside the loop. I do not want that arithmetic written out once per pass, so it moves into one place, TextPainter::Place, which returns the line together with the top left corner of its cells. The rules stay the same: DT_RIGHT is tested before DT_CENTER, and the centred case still shifts a 64-bit sum right by one, so odd and negative differences round as they do now.

DrawLine already takes eight parameters, and splitting it into several functions would repeat most of them. I put what the passes share into TextPainter and give it Paint, which shows the order at a glance. The bitmap and the clip go into a small Canvas whose Fill and Blend do their own clipping. Today every call to Fill has to remember to intersect with clip first; with the fills now coming from a separate pass, I would rather have that done inside Fill.

The cells, the underline and the strike-out are all the same shape: some rows across the width of the line. A single FillRows covers them. The cell pass uses lineHeight, where the present fill adds metrics.ascent and metrics.descent. The two are equal, because lines are documented as ascent plus descent high.

Within one line the order stays as it is: background, glyphs, underline, strike-out. A single-line text therefore writes the same values as before. In TRANSPARENT mode the first pass is skipped and the second runs the lines in the same order as the loop, so nothing changes there either. In OPAQUE mode with several lines, a pixel can differ only where ink of an earlier line lies in the cells of a later one.

The edge cases are small. A line of width 0, such as a blank line between two others, gives an empty box and fills nothing, as now. Lines wholly outside the clip also give an empty box after the intersection. The tab branch keeps its own x and pen, so tab stops are still measured from the line's start. The extra pass costs one placement per line and looks up no glyph, which is little next to drawing the text.

A test should not depend on finding a font with a known overhang. The useful property is that opaque text gives the same pixels as transparent text drawn on a bitmap that was filled with the background colour beforehand, with the spare byte 0. It should be checked for several lines of different widths, with underline on, for left, centred and right alignment, and with DT_NOCLIP as well as without. The present order breaks this property whenever ink reaches into the cells of a later line; the new order satisfies it by construction.

To make sure the property is exercised, the test should try several faces and sizes and note whether any of them reaches below its cells; a font that stays inside would pass under either order. The existing expectations on return values, such as 12 for one line and 12 * 10000 for ten thousand line breaks, do not depend on painting, because result is already settled when the painter runs. The comment at the top that describes the fill per line has to change too, since the order across lines is now part of what this code promises.

@@ -5,9 +5,11 @@
 // moves by rounded advances; the baseline lies `ascent` rows below the
 // line's top. A coverage c (0..255) mixes each channel as
 // (under * (255 - c) + text * c + 127) / 255, so coverage 255 gives exactly
-// the text colour and white on black gives grey levels. With OPAQUE the
-// line's cells are first filled with the background colour. Every write is
-// clipped to the bitmap, and to the rectangle unless DT_NOCLIP.
+// the text colour and white on black gives grey levels. With OPAQUE the cells
+// of all lines are filled with the background colour before any ink is drawn,
+// so that ink reaching below its own line is not erased by the fill of the
+// next one. Every write is clipped to the bitmap, and to the rectangle unless
+// DT_NOCLIP.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -39,11 +41,23 @@
           red(static_cast<std::uint8_t>(color)) {}
 };
 
+// What one DrawText call may write to: the bitmap, and the part of it that
+// every write is clipped to. The clip lies within the bitmap.
+struct Canvas {
+    const BitmapObject& bitmap;
+    Box clip;
+
+    void Fill(const Box& area, Channels color) const;
+    // Mixes the colour in through the glyph's coverage, its first pixel at (left, top).
+    void Blend(const GlyphImage& glyph, std::int64_t left, std::int64_t top, Channels color) const;
+};
+
 std::uint8_t Mix(std::uint8_t under, std::uint8_t over, unsigned coverage) {
     return static_cast<std::uint8_t>((under * (255u - coverage) + over * coverage + 127u) / 255u);
 }
 
-void Fill(const BitmapObject& bitmap, const Box& box, Channels color) {
+void Canvas::Fill(const Box& area, Channels color) const {
+    const Box box = Intersect(clip, area);
     if (box.Empty()) return;
     for (std::int64_t y = box.top; y < box.bottom; ++y) {
         std::uint8_t* pixel = bitmap.Row(static_cast<int>(y)) + box.left * 4;
@@ -56,8 +70,7 @@
     }
 }
 
-void Blend(const BitmapObject& bitmap, const GlyphImage& glyph, std::int64_t left, std::int64_t top, const Box& clip,
-           Channels color) {
+void Canvas::Blend(const GlyphImage& glyph, std::int64_t left, std::int64_t top, Channels color) const {
     const Box box = Intersect(clip, {left, top, left + glyph.width, top + glyph.rows});
     if (box.Empty()) return;
     for (std::int64_t y = box.top; y < box.bottom; ++y) {
@@ -74,14 +87,49 @@
     }
 }
 
-void DrawLine(const DeviceContext& context, const BitmapObject& bitmap, const FontObject& font,
-              const TextSetter& setter, const TextLine& line, std::int64_t x, std::int64_t y, const Box& clip) {
-    const ResolvedFont& metrics = font.font;
+// A line of the text and the top left corner of its cells.
+struct PlacedLine {
+    const TextLine& line;
+    std::int64_t x, y;
+};
+
+// Paints context.lines below each other in two passes: first the cells of
+// every line (OPAQUE only), then the ink. Glyphs and rules may reach out of
+// their line's cells, and a fill that came after them would erase that part.
+struct TextPainter {
+    const DeviceContext& context;
+    const FontObject& font;
+    const TextSetter& setter;
+    Canvas canvas;
+    RECT rect;
+    UINT format;
+    std::int64_t lineHeight;
+    std::int64_t top;  // the first row of the first line
+
+    void Paint() const;
+    PlacedLine Place(std::size_t index) const;
+    void FillRows(const PlacedLine& placed, std::int64_t firstRow, std::int64_t rows, COLORREF color) const;
+    void DrawGlyphs(const PlacedLine& placed) const;
+    void DrawRules(const PlacedLine& placed) const;
+};
+
+PlacedLine TextPainter::Place(std::size_t index) const {
+    const TextLine& line = context.lines[index];
+    const std::int64_t y = top + lineHeight * static_cast<std::int64_t>(index);
+    if (format & DT_RIGHT) return {line, rect.right - line.width, y};
+    if (format & DT_CENTER) return {line, (std::int64_t{rect.left} + rect.right - line.width) >> 1, y};
+    return {line, rect.left, y};
+}
+
+// Fills rows [firstRow, firstRow + rows) across the width of the line.
+void TextPainter::FillRows(const PlacedLine& placed, std::int64_t firstRow, std::int64_t rows, COLORREF color) const {
+    canvas.Fill({placed.x, firstRow, placed.x + placed.line.width, firstRow + rows}, Channels(color));
+}
+
+void TextPainter::DrawGlyphs(const PlacedLine& placed) const {
+    const auto& [line, x, y] = placed;
     const Channels text(context.textColor);
-    if (context.backgroundMode == OPAQUE)
-        Fill(bitmap, Intersect(clip, {x, y, x + line.width, y + metrics.ascent + metrics.descent}),
-             Channels(context.backgroundColor));
-    const std::int64_t baseline = y + metrics.ascent;
+    const std::int64_t baseline = y + font.font.ascent;
     std::int64_t pen = x;
     for (std::size_t i = line.begin; i < line.end; ++i) {
         const char32_t codePoint = context.codePoints[i];
@@ -90,16 +138,32 @@
             continue;
         }
         const GlyphImage& glyph = FaceGlyph(setter.Face(), codePoint);
-        Blend(bitmap, glyph, pen + glyph.left, baseline - glyph.top, clip, text);
+        canvas.Blend(glyph, pen + glyph.left, baseline - glyph.top, text);
         pen += glyph.advance;
     }
-    if (font.description.lfUnderline) {
-        const std::int64_t top = baseline + metrics.underlineTop;
-        Fill(bitmap, Intersect(clip, {x, top, x + line.width, top + metrics.underlineRows}), text);
-    }
-    if (font.description.lfStrikeOut) {
-        const std::int64_t top = baseline + metrics.strikeoutTop;
-        Fill(bitmap, Intersect(clip, {x, top, x + line.width, top + metrics.strikeoutRows}), text);
+}
+
+void TextPainter::DrawRules(const PlacedLine& placed) const {
+    const ResolvedFont& metrics = font.font;
+    const std::int64_t baseline = placed.y + metrics.ascent;
+    if (font.description.lfUnderline)
+        FillRows(placed, baseline + metrics.underlineTop, metrics.underlineRows, context.textColor);
+    if (font.description.lfStrikeOut)
+        FillRows(placed, baseline + metrics.strikeoutTop, metrics.strikeoutRows, context.textColor);
+}
+
+void TextPainter::Paint() const {
+    const std::size_t count = context.lines.size();
+    if (context.backgroundMode == OPAQUE) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const PlacedLine placed = Place(i);
+            FillRows(placed, placed.y, lineHeight, context.backgroundColor);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const PlacedLine placed = Place(i);
+        DrawGlyphs(placed);
+        DrawRules(placed);
     }
 }
 
@@ -137,15 +201,8 @@
     Box clip{0, 0, bitmap->width, bitmap->height};
     if (!(format & DT_NOCLIP)) clip = Intersect(clip, {rect.left, rect.top, rect.right, rect.bottom});
     if (clip.Empty()) return result;
-    for (std::size_t i = 0; i < context.lines.size(); ++i) {
-        const TextLine& line = context.lines[i];
-        std::int64_t x = rect.left;
-        if (format & DT_RIGHT)
-            x = rect.right - line.width;
-        else if (format & DT_CENTER)
-            x = (std::int64_t{rect.left} + rect.right - line.width) >> 1;
-        DrawLine(context, *bitmap, *font, setter, line, x, top + lineHeight * static_cast<std::int64_t>(i), clip);
-    }
+    const TextPainter painter{context, *font, setter, {*bitmap, clip}, rect, format, lineHeight, top};
+    painter.Paint();
     return result;
 }
 
